The blow tests check a charge mainly at its two ends: the strength of an empty bar and the strength of a full one. Players usually let go somewhere in between. I want the tests to cover that for the default character, the yellow hat boy and the nurse: how the bar and strength grow with each step, and what a release part way hands over. They should also show that a charged puff pushes the plane with the strength reached, that a second puff pushes again, that holding in the air charges nothing, and that a kiss or droppings do not interrupt the nurse.

The table of characters describes a charge by its end points: `uncharged` for the empty bar, then `stepsToFull` and `fullStrength` for the full one. Nothing in a row says what happens between them. A release somewhere in the middle is the most common thing a player does, so the table needs the rate of the charge before any test can describe that release.

The holding test shows the consequence. It presses the blow button, runs `c.stepsToFull - 1` steps in one go, and then looks at the state and at whether the bar is still below 1. For the default character that is 83 steps about which only the last moment is checked. If the strength stayed at 50 all that time and jumped to 251.6 on step 84, those lines would notice nothing.

With the per-step values in the table, the same fault shows up at once. After one step the default character should hold 50 + 2.4 = 52.4 and a bar of 0.012. A strength still at 50 is 2.4 away from that, far outside the tolerance of 0.05, so the loop stops at step 1.

The rates follow from numbers the table already has. The default character gains 201.6 over 84 steps, which is 2.4 a step, while the bar gains 0.012. The yellow hat boy gains 200.4 over 167 steps, which is 1.2 a step, with 0.006 for the bar. The nurse reaches 100.8 from 0 in 84 steps, again 1.2 a step, with 0.012 for the bar. I keep `fullStrength` as a literal value instead of computing it from the rate, so a wrong rate in the table cannot silently move the expected full strength with it.

I put the arithmetic into two small functions on `ChargeCase`, `BarAfter` and `StrengthAfter`. Several tests need the same straight line, and repeating the multiplication in each would invite small differences. The functions are only meant up to the step that fills the bar, because the charge stops growing there, and their comment says so.

In the holding test the long jump becomes a loop with one step at a time. I use `ASSERT_NEAR` for the two amounts because a wrong rate would otherwise print up to 166 nearly identical failures for the yellow hat boy. The image's fill is compared with the bar in the same loop, so the player sees the charge as it grows. The state check and the check that the bar is below 1 still run after the same number of steps as before.

Exact comparison would be wrong for the running sums. The bar and the strength are most likely accumulated one increment at a time, and neither 0.012 nor 2.4 is exact as a float. Over 166 steps the rounding error stays far below 1e-4 for the bar and far below 0.05 for the strength, while one step too many or too few is at least 0.006 and 1.2. The tolerances therefore absorb rounding and still catch an error of a single step.

The release part way gets its own test, run for each character after 1 step, after 25 steps and after the last step before the bar is full. At 25 steps the default character has a bar of 0.3 and a strength of 110, the yellow hat boy 0.15 and 80, and the nurse 0.3 and 30. The puff's size follows from the bar as bar × 1.3 + 1, so those three give scales of 1.39, 1.195 and 1.39. A release that always handed over the uncharged strength would fail here.

In that test I set `airPower` to -1 before the release, the same trick the test of a press in the air uses. The strength is read from the control panel before the release and compared with what the plane received afterwards. That comparison can be exact, since it concerns one value being handed over and not a sum.

The test of a press in the air releases the button straight after pressing it. It proves that the press starts no charge, but not that holding on keeps the bar empty. I let ten steps pass before the release. The character is placed at a height of 30, so ten steps of 0.02 seconds leave it well above the ground, and the bar must still read 0. The expected strength of 50 at the release then says something about a button that was really held.

The nurse deserves one more case. `PlayerWhiteNurseController` overrides `Love` and `EatShit` with empty bodies, so she is immune to both, and a reaction is what cuts a charge short for other characters. The new test charges her for 10 steps, kisses and soils her, and continues for 3 more. She must still be in `Inhale`, with a bar of 0.156 and a strength of 15.6, and the release must hand that strength over. If someone dropped one of the overrides, this test would fail. It takes her row by index, so it first asserts the row's name.

The push test ends by showing that the collider is enabled for the next puff, which means the puff is armed but not that it pushes. I extend it so the second puff really touches the plane. The plane has been moving since the first push, so `SetPosition` and `SetVelocity` put it back at rest at (1, 0.5). Two steps later its upward velocity must be 50 × 0.02 = 1 again and the collider must be off. Without the reset, the plane would be out of reach and the old velocity would be mixed into the measurement.

A charged push is a separate test with the default character, after 5 and after 15 steps. These give strengths of 62 and 86, and so velocities of 1.24 and 1.72 on the plane's body. I put the plane back before the release here too, because the first steps of the level run before the wind is switched off and may leave it drifting during the charge. I stay with short charges because they already tell the uncharged strength from the reached one: 1.24 and 1.72 are both clearly different from 1. Checking the velocity again ten steps later rules out a second push from the same puff.

These cases need no new include and no change to the level fixture. They use the press and release calls, the body's setters that `Physics.h` declares, and gtest's own `Message` for the traces. What remains to be checked is that they pass against the program, above all the second push, since it relies on the plane accepting a new contact after it has been moved back.

@@ -21,14 +21,21 @@
   }
 };
 
-// What one character's bar should give: the strength at an empty bar, the first step at which the
-// bar reaches 1, and the strength it then holds.
+// What one character's bar should give: the strength at an empty bar, what one step of holding
+// adds to the bar and to the strength, the first step at which the bar reaches 1, and the strength
+// it then holds.
 struct ChargeCase {
   const char* name;
   LevelOptions options;
   float uncharged;
+  float barPerStep;
+  float strengthPerStep;
   int stepsToFull;
   float fullStrength;
+
+  // The bar and the strength after `steps` steps of holding, up to the step that fills the bar.
+  float BarAfter(int steps) const { return static_cast<float>(steps) * barPerStep; }
+  float StrengthAfter(int steps) const { return uncharged + static_cast<float>(steps) * strengthPerStep; }
 };
 
 // The bar's last step may overshoot 1, and the strength includes the overshoot. The default gains
@@ -36,9 +43,11 @@
 // boy gains half as much, so 167 steps give 1.002 and 250.4. The nurse starts from 0 with a range
 // of 100, hence 100.8.
 const ChargeCase kChargeCases[] = {
-    {"default", {}, 50, 84, 251.6f},
-    {"yellow hat boy", {.character = Character<PlayerYellowHatBoyController>()}, 50, 167, 250.4f},
-    {"nurse", {.character = Character<PlayerWhiteNurseController>(), .nurseAir = true}, 0, 84, 100.8f},
+    {"default", {}, 50, 0.012f, 2.4f, 84, 251.6f},
+    {"yellow hat boy", {.character = Character<PlayerYellowHatBoyController>()},
+     50, 0.006f, 1.2f, 167, 250.4f},
+    {"nurse", {.character = Character<PlayerWhiteNurseController>(), .nurseAir = true},
+     0, 0.012f, 1.2f, 84, 100.8f},
 };
 
 TEST(Blow, HoldingFillsTheBarInTheCharactersStepsToItsStrengthAndNoFurther) {
@@ -47,7 +56,14 @@
     Released level(c.options);
     EXPECT_FLOAT_EQ(level.hud->powerValue, c.uncharged);
     level.hud->OnBlowButtonPress();
-    level.Step(c.stepsToFull - 1);
+    // Every step adds the same amount, and the image shows it at once. A wrong rate would fail at
+    // each step, so the first failure ends the test.
+    for (int step = 1; step < c.stepsToFull; ++step) {
+      level.Step();
+      ASSERT_NEAR(level.hud->powerBarAmount, c.BarAfter(step), 1e-4f) << "step " << step;
+      ASSERT_NEAR(level.hud->powerValue, c.StrengthAfter(step), 0.05f) << "step " << step;
+      ASSERT_FLOAT_EQ(level.powerBarImage->fillAmount, level.hud->powerBarAmount) << "step " << step;
+    }
     EXPECT_EQ(level.player->state, S::Inhale);
     EXPECT_LT(level.hud->powerBarAmount, 1);
     level.Step();
@@ -87,12 +103,41 @@
   }
 }
 
+TEST(Blow, AReleasePartWayHandsOverTheStrengthAndSizeReachedSoFar) {
+  for (const ChargeCase& c : kChargeCases) {
+    // A single step, a short hold, and the last step before the bar is full.
+    for (int steps : {1, 25, c.stepsToFull - 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << steps << " steps");
+      Released level(c.options);
+      level.hud->OnBlowButtonPress();
+      level.Step(steps);
+      const float bar = level.hud->powerBarAmount;
+      const float strength = level.hud->powerValue;
+      EXPECT_NEAR(bar, c.BarAfter(steps), 1e-4f);
+      EXPECT_NEAR(strength, c.StrengthAfter(steps), 0.05f);
+      // No charge gives -1, so the strength found below is the one this release wrote.
+      level.plane->airPower = -1;
+      level.hud->OnBlowButtonRelease();
+      EXPECT_TRUE(level.player->onBlowState);
+      EXPECT_TRUE(level.air->activeSelf());
+      EXPECT_FLOAT_EQ(level.plane->airPower, strength);
+      const float scale = bar * 1.3f + 1;
+      EXPECT_NEAR(level.air->transform().localScale().x, scale, 1e-5f);
+      EXPECT_NEAR(level.air->transform().localScale().y, scale, 1e-5f);
+    }
+  }
+}
+
 TEST(Blow, APressInTheAirStartsNothingYetTheReleaseStillHandsOverTheStrength) {
   Released level;
   level.PlacePlayer({0, 30});
   level.Step();
   level.hud->OnBlowButtonPress();
   EXPECT_FALSE(level.player->onInhaleState);
+  // Holding on in the air charges nothing either. Ten steps are far too few to reach the ground.
+  level.Step(10);
+  EXPECT_FALSE(level.player->onInhaleState);
+  EXPECT_FLOAT_EQ(level.hud->powerBarAmount, 0);
   // An impossible value, so that the 50 found below can only have been written by the release.
   level.plane->airPower = -1;
   level.hud->OnBlowButtonRelease();
@@ -125,6 +170,26 @@
   EXPECT_FLOAT_EQ(level.hud->powerBarAmount, 0);
   EXPECT_FLOAT_EQ(level.powerBarImage->fillAmount, 0);
   EXPECT_FLOAT_EQ(level.hud->powerValue, 50);
+}
+
+TEST(Blow, TheNurseChargesOnThroughAKissAndDroppings) {
+  const ChargeCase& nurse = kChargeCases[2];
+  ASSERT_STREQ(nurse.name, "nurse");
+  Released level(nurse.options);
+  level.hud->OnBlowButtonPress();
+  level.Step(10);
+  // She is immune to both, so neither may cut her charge short.
+  level.player->Love();
+  level.player->EatShit();
+  level.Step(3);
+  EXPECT_EQ(level.player->state, S::Inhale);
+  EXPECT_FALSE(level.player->onLovedState);
+  EXPECT_FALSE(level.player->onShittedState);
+  // All 13 steps count: a bar of 0.156 and a strength of 15.6.
+  EXPECT_NEAR(level.hud->powerBarAmount, nurse.BarAfter(13), 1e-4f);
+  level.hud->OnBlowButtonRelease();
+  EXPECT_TRUE(level.player->onBlowState);
+  EXPECT_NEAR(level.plane->airPower, nurse.StrengthAfter(13), 0.05f);
 }
 
 TEST(Blow, TheBlowEndsWhenItsAnimationHasPlayedThroughAndItsEventHidesThePuff) {
@@ -206,6 +271,40 @@
   level.hud->OnBlowButtonPress();
   level.hud->OnBlowButtonRelease();
   EXPECT_TRUE(level.airCollider->enabled());
+  // The first push has carried the plane away. Back at rest in the puff's place, it is pushed by
+  // the second puff just as by the first.
+  level.planeBody->SetPosition({1, 0.5f});
+  level.planeBody->SetVelocity({0, 0});
+  level.Step();
+  level.Step();
+  EXPECT_FALSE(level.airCollider->enabled());
+  EXPECT_NEAR(level.planeBody->velocity().y, 50 * 0.02f, 1e-4f);
+}
+
+TEST(Blow, AChargedPuffPushesThePlaneOnceWithTheStrengthReached) {
+  const ChargeCase& c = kChargeCases[0];
+  ASSERT_STREQ(c.name, "default");
+  // Strengths of 62 and 86, hence 1.24 and 1.72 units per second.
+  for (int steps : {5, 15}) {
+    SCOPED_TRACE(testing::Message() << steps << " steps");
+    Released level({.planeAt = {1, 0.5f}});
+    level.plane->windforce = 0;
+    level.hud->OnBlowButtonPress();
+    level.Step(steps);
+    // The wind of the level's first steps may have left the plane drifting during the charge, so
+    // it is put back at rest where the puff appears.
+    level.planeBody->SetPosition({1, 0.5f});
+    level.planeBody->SetVelocity({0, 0});
+    level.hud->OnBlowButtonRelease();
+    const float strength = level.plane->airPower;
+    EXPECT_NEAR(strength, c.StrengthAfter(steps), 0.05f);
+    level.Step();  // the trigger contact begins
+    level.Step();  // the push acts over this step
+    EXPECT_FALSE(level.airCollider->enabled());
+    EXPECT_NEAR(level.planeBody->velocity().y, strength * 0.02f, 1e-4f);
+    level.Step(10);
+    EXPECT_NEAR(level.planeBody->velocity().y, strength * 0.02f, 1e-4f);
+  }
 }
 
 TEST(Blow, TheNursesPuffIsLeftAsAuthoredAndTheDefaultOneHidesItself) {
